When a tcap-host child answers with something the stream protocol has no place for, such as a reply out of turn, a length that cannot be right or a frame of the wrong size, the error only tells how the process ended. That is misleading, because the child was still running. The error should say what was sent and what was due. A ready reply of the wrong length, which passes unnoticed today, should fail the session start in the same way. Failure messages of 4096 bytes or more, now lost entirely, should show their beginning, and an empty one should be reported as giving no reason.

The parent side of this conversation treats two different situations as one. In the first, the socket stops delivering because the child is gone. In the second, the child is alive and talking, but what it says does not fit the protocol. Both end in `Broken`, whose comment says that it tells how the child ended. That suits the first situation and misleads in the second.

`Read` shows it most clearly. A single condition covers a reply length that does not match, a header that cannot be read, an `nDataSize` that differs from `nFrameBytes_`, and pixels that cannot be read. Only the two failed reads mean that the stream broke off. The other two are statements by a working child, yet `Broken` shuts the socket down, reaps the process and describes its end. That end is something this side has just brought about.

Take a session at 640x480, where `nFrameBytes_` is 921600. Suppose the child delivers a 640x360 frame of 691200 bytes, so `reply.nLength` is 691208. The present condition compares that with 921608 and goes to `Broken`. If the child does not leave by itself, the user reads that it "stopped answering and was killed", although it had answered promptly. If it leaves in an orderly way, the message describes that exit instead. Neither mentions 691200 or 921600, the two numbers that explain the problem.

With the new lines, the same reply passes the check for a frame header, the header is read, and its `nDataSize` of 691200 agrees with the 691200 bytes that follow it. It then differs from `nFrameBytes_`, and the error says that the process sent a frame of 691200 bytes where 640x480 takes 921600. It also gives the size that the plug-in reports, which may well be 640x360 here and would then point straight at the cause.

That reported size is already sent over the socket. `kReplyReady` carries a `ReadyRecord` with the size read back after the format was set, but `Begin` receives the payload and drops it without looking at it. I keep it in a member, and I check that the payload has exactly the record's 8 bytes before copying it. A ready reply of any other length is a protocol error, and the start of the session is the right moment to say so.

I considered refusing the session when the reported size differs from the requested one, and I decide against it. A plug-in whose read-back is inaccurate but whose frames are right works today, and `Begin` has no grounds to break it. The frame's byte count decides whether the pixels are usable, as it does now, and the reported size only serves to explain a mismatch.

`Unexpected` has the same confusion for reply codes. Any code that is neither the expected one nor `kReplyFailure` goes to `Broken`. If the program named as the host merely prints its arguments, the first four bytes are the text "stre", and the user is told how that program ended. I pass the code that was due into `Unexpected`, so that the error can read: the reply 'stre' where 'IDNT' was due. The codes are four characters by design, so showing them as text is natural. A code with an unprintable byte is shown in hexadecimal, so that no control characters reach the message.

The failure branch has a gap of its own. The string is sized by `reply.nLength` only when that is below 4096, and otherwise its size is zero. For a failure of 5000 bytes nothing is read, the zero-byte `ReadAll` probably succeeds, and the error becomes the plug-in's path, a colon and a space. The explanation is lost exactly when it is long. That is conceivable, since the message names the file and a loader error may repeat a long path.

I keep the bound and read up to it instead of giving up. A message of 4095 bytes or fewer is read whole, as before. A longer one yields its first 4095 bytes followed by "...". The cut can fall inside a UTF-8 character, so I drop trailing continuation bytes and the lead byte before them. This sometimes costs one complete character, which is harmless in a text that is already cut, and it avoids leaving half a character at the end.

Cutting has one consequence for reaping. The child may still be blocked writing the remainder that nobody will read, and `Reap` would then wait for a process that cannot finish. So the socket is shut down first when the message is cut, which makes that write fail. In the ordinary case the whole message has been read, and the order of calls stays as it is. An empty failure also gets a proper sentence, saying that the process failed in the current phase and gave no reason.

For the protocol errors I add one private function beside `Broken`. It shuts the socket down, reaps the child and reports what was sent, together with `pszPhase_`. I could give `Broken` an optional text instead, but then each of its branches about the wait status would have to decide which of the two stories to tell. The description of the process, with its path and pid, is needed by both, so it moves into a small shared function. It must be called after `Reap`, because it prints `pidReaped_`.

The order of checks in `Read` matters. A length below 8 cannot hold a `FrameHeader`, so it is refused before anything more is read. Then the header is read, and its byte count is compared with `reply.nLength` less the header, and after that with `nFrameBytes_`. The pixels are read into `pFrame` only when both agree, so a frame is accepted under the same conditions as today. Failed reads still go to `Broken`, which matters because `Interrupt` works by making a waiting read fail.

`Expect` needs the same distinction for its upper limit. A reply longer than 1048576 bytes is refused as before, but the error now names the code and the length. Because `Expect` already knows which code is due, it can hand that to `Unexpected` without any change for its own callers. `FrameSource`'s interface is untouched, so the element still gets false and a message.

Tests can use a small script as the host. They should pin down a wrong first code, an oversized identity length, a ready reply of 4 bytes, and a frame reply whose length and `nDataSize` disagree. A consistent frame of the wrong size should name both byte counts. Failures of 0, 4095 and 5000 bytes cover the message handling, with only the last ending in "...". A host that closes its socket halfway through a frame must still be described by how it ended, since that case really is a broken stream.

@@ -3,13 +3,16 @@
 // host/stream/stream_protocol.h); standard error is shared, and no other
 // descriptor of this process reaches the child. A child that dies is
 // reported with the plug-in's name and the signal; the pipeline's process
-// lives on. The child is watched and reaped through a pidfd, so that an
+// lives on. A child that sends what the protocol has no place for is
+// reported with what it sent and what was due instead.
+// The child is watched and reaped through a pidfd, so that an
 // application that ignores SIGCHLD (and has its children reaped for it)
 // neither waits on nor signals a process that is gone.
 #include <dlfcn.h>
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <poll.h>
@@ -83,6 +86,29 @@
     const char* pszDescription = sigdescr_np(nSignal);
     return std::string(pszAbbrev ? std::string("SIG") + pszAbbrev : "signal " + std::to_string(nSignal)) +
            (pszDescription ? std::string(" (") + pszDescription + ")" : "");
+}
+
+// The most that is read of a failure's message; a longer one is cut.
+constexpr uint32_t kMaxFailureText = 4095;
+
+// A reply's code for a message: its four characters in quotes, or the number
+// when one of them cannot be printed.
+std::string CodeText(uint32_t nCode) {
+    std::string text;
+    for (int nShift = 0; nShift < 32; nShift += 8) {
+        const uint32_t nByte = (nCode >> nShift) & 0xffu;
+        if (nByte < 0x20 || nByte > 0x7e) {
+            char szNumber[16];
+            snprintf(szNumber, sizeof szNumber, "0x%08x", static_cast<unsigned>(nCode));
+            return szNumber;
+        }
+        text += static_cast<char>(nByte);
+    }
+    return "'" + text + "'";
+}
+
+std::string SizeText(uint32_t nWidth, uint32_t nHeight) {
+    return std::to_string(nWidth) + "x" + std::to_string(nHeight);
 }
 
 class ChildSource : public FrameSource {
@@ -132,6 +158,16 @@
         std::vector<uint8_t> payload;
         pszPhase_ = "while starting the plug-in's session";
         if (!Send(request, pError) || !Expect(kReplyReady, &payload, pError)) return false;
+        if (payload.size() != sizeof ready_) {
+            return Malformed("the reply " + CodeText(kReplyReady) + " with " + std::to_string(payload.size()) +
+                                 " bytes where " + std::to_string(sizeof ready_) + " were due",
+                             pError);
+        }
+        // Not compared with the size asked for: the frames' own size decides
+        // in Read, and this one helps to explain a frame that does not fit.
+        memcpy(&ready_, payload.data(), sizeof ready_);
+        nWidth_ = request.nWidth;
+        nHeight_ = request.nHeight;
         nFrameBytes_ = static_cast<uint32_t>(nWidth) * static_cast<uint32_t>(nHeight) * 3u;
         pszPhase_ = "in the middle of the stream";
         return true;
@@ -146,12 +182,27 @@
         const RequestRecord request = {kRequestFrame, 0, 0, 0};
         ReplyHeader reply = {};
         if (!Send(request, pError) || !ReceiveHeader(&reply, pError)) return false;
-        if (reply.nCode != kReplyFrame) return Unexpected(reply, pError);
+        if (reply.nCode != kReplyFrame) return Unexpected(reply, kReplyFrame, pError);
         FrameHeader frame = {};
-        if (reply.nLength != sizeof frame + nFrameBytes_ || !ReadAll(fd_, &frame, sizeof frame) ||
-            frame.nDataSize != nFrameBytes_ || !ReadAll(fd_, pFrame, nFrameBytes_)) {
-            return Broken(pError);
-        }
+        if (reply.nLength < sizeof frame) {
+            return Malformed("the reply " + CodeText(kReplyFrame) + " with " + std::to_string(reply.nLength) +
+                                 " bytes, too few for a frame's header",
+                             pError);
+        }
+        if (!ReadAll(fd_, &frame, sizeof frame)) return Broken(pError);
+        const size_t nFollowing = reply.nLength - sizeof frame;
+        if (frame.nDataSize != nFollowing) {
+            return Malformed("a frame whose header says " + std::to_string(frame.nDataSize) + " bytes where " +
+                                 std::to_string(nFollowing) + " follow it",
+                             pError);
+        }
+        if (frame.nDataSize != nFrameBytes_) {
+            return Malformed("a frame of " + std::to_string(frame.nDataSize) + " bytes where " +
+                                 SizeText(nWidth_, nHeight_) + " takes " + std::to_string(nFrameBytes_) +
+                                 " (the plug-in reports " + SizeText(ready_.nWidth, ready_.nHeight) + ")",
+                             pError);
+        }
+        if (!ReadAll(fd_, pFrame, nFrameBytes_)) return Broken(pError);
         *pTimestamp = frame.nTimestamp;
         return true;
     }
@@ -169,26 +220,56 @@
     bool Expect(uint32_t nCode, std::vector<uint8_t>* pPayload, std::string* pError) {
         ReplyHeader reply = {};
         if (!ReceiveHeader(&reply, pError)) return false;
-        if (reply.nCode != nCode) return Unexpected(reply, pError);
-        if (reply.nLength > (1u << 20)) return Broken(pError);
+        if (reply.nCode != nCode) return Unexpected(reply, nCode, pError);
+        if (reply.nLength > (1u << 20)) {
+            return Malformed("the reply " + CodeText(nCode) + " with an impossible length of " +
+                                 std::to_string(reply.nLength) + " bytes",
+                             pError);
+        }
         pPayload->resize(reply.nLength);
         return ReadAll(fd_, pPayload->data(), reply.nLength) || Broken(pError);
     }
 
-    // A failure the child reports (its message names the file), or a reply out of turn.
-    bool Unexpected(const ReplyHeader& reply, std::string* pError) {
-        std::string message(reply.nCode == kReplyFailure && reply.nLength < 4096 ? reply.nLength : 0, '\0');
-        if (reply.nCode != kReplyFailure || !ReadAll(fd_, &message[0], message.size())) return Broken(pError);
+    // A failure the child reports (its message names the file), or a reply
+    // out of turn, where one with the code nDue was to come.
+    bool Unexpected(const ReplyHeader& reply, uint32_t nDue, std::string* pError) {
+        if (reply.nCode != kReplyFailure) {
+            return Malformed("the reply " + CodeText(reply.nCode) + " where " + CodeText(nDue) + " was due", pError);
+        }
+        const bool bCut = reply.nLength > kMaxFailureText;
+        std::string message(bCut ? kMaxFailureText : reply.nLength, '\0');
+        if (!ReadAll(fd_, &message[0], message.size())) return Broken(pError);
+        if (bCut) {
+            shutdown(fd_, SHUT_RDWR);  // the child may still be writing the rest
+            // The cut may fall inside a UTF-8 character: drop the last one.
+            while (!message.empty() && (message.back() & 0xc0) == 0x80) message.pop_back();
+            if (!message.empty() && (message.back() & 0x80) != 0) message.pop_back();
+            message += "...";
+        }
         Reap();
+        if (message.empty()) return Fail(pError, Who() + " failed " + pszPhase_ + " and gave no reason");
         return Fail(pError, message.compare(0, plugin_.size(), plugin_) == 0 ? message : plugin_ + ": " + message);
+    }
+
+    // The child sent what the protocol has no place for. How it ends after
+    // that is this side's doing (the socket is shut down, and a child that
+    // lingers is killed), so the message says what it sent instead.
+    bool Malformed(const std::string& what, std::string* pError) {
+        shutdown(fd_, SHUT_RDWR);
+        Reap();
+        return Fail(pError, Who() + " sent " + what + " " + pszPhase_);
+    }
+
+    // The child for a message, once it is reaped.
+    std::string Who() const {
+        return plugin_ + ": the plug-in's process (" + host_ + " stream, pid " + std::to_string(pidReaped_) + ")";
     }
 
     // The stream broke off: says how the child ended.
     bool Broken(std::string* pError) {
         shutdown(fd_, SHUT_RDWR);
         const int nStatus = Reap();
-        const std::string who =
-            plugin_ + ": the plug-in's process (" + host_ + " stream, pid " + std::to_string(pidReaped_) + ")";
+        const std::string who = Who();
         if (nStatus == kKilled) return Fail(pError, who + " stopped answering and was killed");
         if (nStatus == kUnknown) {
             return Fail(pError, who + " ended " + pszPhase_ +
@@ -253,6 +334,9 @@
     int pidfd_ = -1;
     bool bPolled_ = false;  // no pidfd to be had
     const char* pszPhase_ = "before it sent the plug-in's identity";
+    uint32_t nWidth_ = 0;  // the size asked for
+    uint32_t nHeight_ = 0;
+    ReadyRecord ready_ = {};  // the size the plug-in reports
     uint32_t nFrameBytes_ = 0;
 };
 
